When the keyboard end-to-end test finds that the level preview after a restart differs from the reference run, it reports just a number of pixels. The two pictures disappear with their temporary folders, and BRICKFIRE_SCREENS, which keeps the options screenshots, has no effect on them. Please let that variable keep both of these pictures too, under names that tell them apart, and have the failure say which part of the screen differs, with rows counted from the top. The two pictures should also have to match in height. The comparison must stay exact, and the options screenshots must be kept as before.

The end-to-end test ends by comparing two pictures named newgame.png, one from the restart on the used folder and one from the reference run on a fresh folder. It counts the pixels that differ inside the centre preview and expects the count to be 0. The check itself is good, but its failure is hard to act on. A bare count such as 37 does not say whether one brick has the wrong colour, a caption has moved, or the whole preview uses another scheme.

The obvious next step would be to open the two pictures, and that is not possible. Both are read from TempDir objects, and a TempDir removes its folder when it is destroyed. The screenshot test already solves this for its own pictures: it reads BRICKFIRE_SCREENS and copies each file into the named folder. That code sits inside the one test, in a local variable called keep, so the end-to-end test gains nothing from the variable being set.

I therefore want two things: the existing variable should cover the compared pictures as well, and the failure text should name the region. A second environment variable would be a poor choice, because somebody who sets BRICKFIRE_SCREENS already expects the pictures to be kept. I move the copying into a small function, keepPicture, that both tests call. It reads the variable and writes the file with writeText exactly as the screenshot test does now, and it does nothing when the variable is unset.

In the screenshot test the call stays at the same point, after the size and width checks, with the same file name and the same bytes. The set of options pictures that ends up in the folder is therefore the same as today. The comment about the null pointer moves with the code it explains, to the new function.

The two compared pictures share the name newgame.png, which is harmless in two separate temporary folders but would make one overwrite the other in a common one. The decode lambda therefore takes the name to keep the picture under, and the calls pass newgame_restart.png and newgame_reference.png. The options pictures carry a skin and scheme tag in their names, so neither new name collides with them.

The time of copying matters. If the copy came after the pixel check, it would still run, because EXPECT_EQ does not leave the test, but the ASSERT lines before it do. I copy inside the lambda as soon as the picture has decoded, so both files are in the folder before the first assertion on them. A picture that does not decode is not copied, which matches the screenshot test, where the decoding assertion also comes before the copy. Such a picture still becomes an empty image, and the assertions on the two images catch it.

For the region I replace the counting loop with comparePictures, which returns the count together with the smallest box around the differing pixels. A list of every differing pixel would be the alternative, but the preview has 512 by 352 pixels, so a wrong scheme could print an unusable amount of text. A box stays one line long and usually separates a local fault from a general one. The colours themselves are better judged in the kept pictures.

The rows need care. Image counts them from the bottom, which is why the present loop runs from 720 - 480 to 720 - 128. Picture viewers generally count from the top, and the comment on the preview does so too. The limits passed to comparePictures keep the bottom count, so the compared area remains columns 384 to 895 and rows 240 to 591. Only the reported box is converted, with height - 1 - y. The lowest compared row, 240, is reported as 479, and the highest, 591, as 128, which agrees with the preview lying 128 to 480 from the top.

Take a single wrong pixel at column 400 and row 250 from the bottom. Under the present lines differing becomes 1 and the failure shows that 1 is not 0, with no position. Under the new lines pixels is also 1, so the test fails just the same, and the message adds "differing pixels: 1, x 400 to 400, y 469 to 469 from the top". If every pixel of the preview differed, the count would be 180224 in both cases, and the new text would give x 384 to 895 and y 128 to 479. With identical previews the count is 0 and the test passes as before.

The present code asserts equal widths but says nothing about heights. Image clamps a read outside the picture to its edge, so pictures of unequal height would be compared silently with misplaced rows, and the converted rows would mislead as well. I add the height assertion next to the one for the width. Both runs get the same screen argument, so it should hold for the program as it stands. The comment in the lambda then speaks of the same size instead of the same width.

The comparison now contains enough arithmetic to deserve a test of its own, since a mistake in the box would only show at the moment somebody relies on it. Two black pictures of 10 by 8 made in memory are enough and need no run of the program. They first have to give "no pixel differs". I then set white pixels at (5, 1), (2, 3) and (8, 4) and compare columns 0 to 7. The third pixel lies in the first excluded column, so the count must be 2, with x 2 to 5 and y 4 to 6 from the top.

That example also pins down two easy mistakes. The second pixel found lies to the left of the first one, so a box that only grew to the right would fail, and rows 1 and 3 turn into 6 and 4, so a missing or shifted conversion would fail too. The use of std::min and std::max requires the algorithm header. The description at the top of the file gains a sentence about the variable, because it now serves more than one test.

@@ -1,9 +1,11 @@
 // The options scene through the real program: the loading canvas and the list, Escape stepping
 // back one screen, the settings switches and Default, the frame-rate choice and readout, skin and
 // scheme changes, the privacy-policy button, and a keyboard-only session whose choices reach play
-// and survive a restart.
+// and survive a restart. With BRICKFIRE_SCREENS=folder the screenshots that the tests check or
+// compare are kept in that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,44 @@
     std::string s = at(t, "key down " + key) + at(t + 0.05, "key up " + key);
     t += gap;
     return s;
+}
+
+// Copies a picture into the folder named by BRICKFIRE_SCREENS. When the variable is not set the
+// picture is only not copied; the test still makes and checks it.
+void keepPicture(const std::string& file, const std::string& png) {
+    if (const char* keep = std::getenv("BRICKFIRE_SCREENS")) writeText(std::filesystem::path(keep) / file, png);
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest box around the differing pixels, both ends included. Its rows are counted from
+    // the top, as picture viewers do.
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    std::string text() const {
+        if (pixels == 0) return "no pixel differs";
+        return "differing pixels: " + std::to_string(pixels) + ", x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               " from the top";
+    }
+};
+
+// Compares columns x0 to x1 and rows y0 to y1 of two pictures of the same size, with x1 and y1 left
+// out. These rows are counted from the bottom, as Image does.
+PictureDifference comparePictures(const engine::Image& a, const engine::Image& b, int x0, int x1, int y0, int y1) {
+    PictureDifference d;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const int row = a.height() - 1 - y;
+            // The first one found starts the box, the others widen it.
+            const bool first = d.pixels++ == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.right = first ? x : std::max(d.right, x);
+            d.top = first ? row : std::min(d.top, row);
+            d.bottom = first ? row : std::max(d.bottom, row);
+        }
+    return d;
 }
 
 class OptionsHarness : public testing_support::ProgramHarness {
@@ -285,9 +325,6 @@
 // Screenshots of every options screen in both skins and in schemes 0 and 4. They go to the test's
 // temporary folder; BRICKFIRE_SCREENS=folder keeps them.
 TEST_F(OptionsHarness, ScreenshotsOfEveryScreen) {
-    // Null when the variable is not set. The pictures are still made and checked then, only not
-    // copied.
-    const char* keep = std::getenv("BRICKFIRE_SCREENS");
     // Each pair is the name used in the file and the button that opens the screen. The list has no
     // button because it is already up when the tour starts.
     const std::vector<std::pair<std::string, std::string>> screensToShoot = {
@@ -329,9 +366,22 @@
                 auto image = engine::Image::decode(std::vector<uint8_t>(png.begin(), png.end()));
                 ASSERT_TRUE(image.has_value()) << file;
                 EXPECT_EQ(image->width(), 1280) << file;
-                if (keep) writeText(std::filesystem::path(keep) / file, png);
+                keepPicture(file, png);
             }
         }
+}
+
+// The comparison used by the end-to-end test below, on two small pictures made here.
+TEST(PictureComparison, GivesTheCountAndTheBoxOfTheDifferingPixels) {
+    const engine::Image a(10, 8);
+    engine::Image b = a;
+    EXPECT_EQ(comparePictures(a, b, 0, 8, 0, 8).text(), "no pixel differs");
+    b.setPixel(5, 1, engine::Color());
+    b.setPixel(2, 3, engine::Color());
+    // Column 8 is the first one left out, so this pixel does not count.
+    b.setPixel(8, 4, engine::Color());
+    // Rows 1 and 3 from the bottom are rows 6 and 4 from the top.
+    EXPECT_EQ(comparePictures(a, b, 0, 8, 0, 8).text(), "differing pixels: 2, x 2 to 5, y 4 to 6 from the top");
 }
 
 // From a fresh data folder, keys alone: the style, the menu, the options (robots off, unlimited
@@ -433,27 +483,27 @@
     // through the start-up.
     auto reference = runHeadless(fresh, freshArgs, look(0.5));
     ASSERT_EQ(reference.exitStatus, 0) << reference.output;
-    auto decode = [](const TempDir& d) {
+    auto decode = [](const TempDir& d, const std::string& keptAs) {
         const std::string png = readText(d / "newgame.png");
         auto image = engine::Image::decode(std::vector<uint8_t>(png.begin(), png.end()));
+        // Copied before the checks below, so that both pictures can be looked at when one fails.
+        if (image) keepPicture(keptAs, png);
         // A picture that cannot be decoded becomes an empty image. The checks below catch that:
-        // `a` must not be empty, and `b` must have the same width as `a`.
+        // `a` must not be empty, and `b` must have the same size as `a`.
         return image ? *image : engine::Image();
     };
-    engine::Image a = decode(dir), b = decode(fresh);
+    engine::Image a = decode(dir, "newgame_restart.png"), b = decode(fresh, "newgame_reference.png");
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     // The centre preview: 512 x 352 units around (640, 304) from the top.
-    int differing = 0;
     // Rows are counted from the bottom here. The preview lies 128 to 480 from the top, which gives
     // 720 - 480 = 240 up to 720 - 128 = 592, with the last row left out. The columns are 640 minus
     // and plus 256.
-    for (int y = 720 - 480; y < 720 - 128; ++y)
-        for (int x = 384; x < 896; ++x)
-            if (!(a.pixel(x, y) == b.pixel(x, y))) ++differing;
+    const PictureDifference difference = comparePictures(a, b, 384, 896, 720 - 480, 720 - 128);
     // Not one pixel may differ. Only the preview is compared, so a difference elsewhere on the
     // screen does not fail the test.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference.pixels, 0) << difference.text();
 }
 
 }  // namespace
